The panel tests for the celebration explain little when they fail. If the task from mostrarFesta throws, the exception stays out of the report, and the test waits out the full limit before failing with a bare false. A missing button or burst widget is used as a null pointer, which can take down the test run instead of failing one test. Failures in these tests should say what went wrong: the exception, the missing widget and what the panel holds instead, how the panel was being closed, and whether it is still open. Passing behaviour stays as it is.

The panel tests follow one pattern: mostrarFesta returns a task, marcarFim awaits it and sets a flag, and the test waits first for the panel and then for the flag. That works well while everything passes. The trouble is in the failing paths, where the report either leaves out the cause or never gets written.

The first gap is in marcarFim. It awaits the task and then writes `*fim = true`, with nothing around the await. If the awaited task throws, the assignment is skipped and the exception ends up in the task that marcarFim returned. The tests keep that task in `t` and only watch the flag, so the exception is never examined.

Take a mostrarFesta that throws `std::runtime_error("no sound")` before it shows anything. Today `fim` stays false and the wait for `festa() != nullptr` keeps polling. The default limit of `ate` is 30000 ms, so the test sits there for half a minute and then reports that the `ate` expression was false. The text "no sound" appears nowhere.

With the new code, marcarFim catches the exception, records a failure containing "no sound", and still sets the flag. The wait for the panel also stops when the flag is set, so the second failure follows at once and says that the task ended before the panel was visible. Setting the flag after an exception does not hide anything, because the failure has already been recorded by then. I use ADD_FAILURE because the fatal assertion macros contain a plain `return`, which a coroutine does not allow.

I considered having the tests await `t` through `esperar`, which does rethrow. It does not fit here, because the test has to act while the task is pending: it looks at labels, then clicks or presses Escape. The alternative of storing an `std::exception_ptr` next to each flag would make each of the three tests carry and check a second variable. Reporting from inside marcarFim keeps its signature and the calls to it unchanged. A second handler covers exceptions that do not derive from `std::exception`, which have no message to print but should still be reported.

The second gap is null pointers. `achar` returns null both when no panel is visible and when the name is absent from it. Two tests pass its result for "festa-oba" straight to QTest::mouseClick, and the last one calls `progresso()` directly on the result for "festa-explosao". If the button were renamed to "festa-fechar", the click would get a null widget, which probably aborts the whole process and takes the remaining tests with it. In the burst case the null pointer would be dereferenced, which is undefined behaviour.

For the click I add a fixture helper, `clicar`, that looks the widget up, clicks it when it exists and otherwise returns a failed AssertionResult. In the renamed-button example the test now stops with a message that no widget of the wanted type is named festa-oba, followed by the object names the panel does have, festa-fechar among them. The reader sees the rename without starting a debugger. The burst widget gets a local variable and an ASSERT_NE before its progress is read.

The text for a missing widget comes from `ausente`, which separates the two meanings of null. Without a visible panel it says so; otherwise it lists the named widgets inside. I word it as "of the wanted type" because `achar` is a template and a lookup can fail on the type although the name is present, in which case the list shows that very name. The existing null checks on the labels and on the rewards list use the same text. The check that "festa-contagem-prismas" is absent expects null, so it needs none of this.

The two waits become `abriu` and `terminou`, both still built on `ate` with its default limit, so a passing test waits exactly as before. `abriu` decides by whether the panel is visible, not by the flag, so it asks for the same thing as the present assertion. When the flag never arrives, `terminou` adds whether the panel is still open. That matters because a click that closes nothing and a closed panel whose task never completes are different faults, and a bare false cannot tell them apart.

Both helpers take the flag by const reference, and this is essential: the coroutine writes it through a pointer while `ate` runs the event loop, so a copy would never change. They return an AssertionResult rather than asserting inside, which lets each test choose between stopping and going on, and keeps the reported line in the test itself. Opening and clicking use ASSERT_TRUE, since nothing after them makes sense without the panel or the click. The final wait stays an EXPECT_TRUE.

The loop that closes the panel in two ways needs one more thing. Today only the wait for the flag streams `porBotao`, so a failure there ends in a bare true or false, and a failure in the other checks of the pass does not say which pass it was. A SCOPED_TRACE at the top of the body names the way of closing for every failure in that pass, including one that marcarFim records while the event loop runs inside it. The streamed value then becomes redundant. The wait for the stack to return to depth 1 also prints the depth it found, so a leftover route shows as 2 rather than as false.

No new test is needed, because these are the tests, and each condition they check today is still checked. The only added checks are that the button and the burst widget exist, which the present code already takes for granted by using both pointers unchecked. To confirm the messages by hand, I would temporarily ask for a wrong button name and make the awaited task throw, then check that each report names its cause without the long wait.

@@ -110,13 +110,60 @@
     // is absent from it.
     template <class T = QWidget>
     T* achar(const QString& nome) const { return festa() ? festa()->findChild<T*>(nome) : nullptr; }
+
+    // Why achar gave null, for the message of a failed check: no panel at all, or a panel that
+    // holds other names.
+    std::string ausente(const QString& nome) const
+    {
+        const QWidget* painel = festa();
+        if (!painel)
+            return "no panel is visible to hold " + ss(nome);
+        QStringList nomes;
+        for (const QWidget* w : painel->findChildren<QWidget*>())
+            if (!w->objectName().isEmpty())
+                nomes << w->objectName();
+        return "no widget of the wanted type named " + ss(nome) + "; the panel has: " + ss(nomes.join(QStringLiteral(", ")));
+    }
+    // Waits for the panel, but no longer than the task lives: one that ended early will not show
+    // it any more. The flag comes by reference because it changes during the wait.
+    ::testing::AssertionResult abriu(const bool& fim) const
+    {
+        ate([&] { return fim || festa() != nullptr; });
+        if (festa())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (fim ? "the task ended before the panel was visible" : "the panel did not appear in time");
+    }
+    // Waits for the task's flag; a failure tells a panel that stayed open from a task left hanging.
+    ::testing::AssertionResult terminou(const bool& fim) const
+    {
+        if (ate([&] { return fim; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task did not end, and the panel is " << (festa() ? "still open" : "closed");
+    }
+    // QTest::mouseClick needs a real widget, so a missing one fails here instead.
+    ::testing::AssertionResult clicar(const QString& nome) const
+    {
+        QWidget* w = achar(nome);
+        if (!w)
+            return ::testing::AssertionFailure() << ausente(nome);
+        QTest::mouseClick(w, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The task is moved into this coroutine's frame and lives there while awaited. The flag is written
 // through a pointer, so callers declare fim before t, which makes it outlive the task.
 QCoro::Task<> marcarFim(QCoro::Task<> t, bool* fim)
 {
-    co_await std::move(t);
+    // Nobody reads the exception of the returned task, so it is reported here. The flag is set
+    // even then, which spares the test from waiting for a task that is over.
+    try {
+        co_await std::move(t);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the celebration task threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the celebration task threw something that is not a std::exception";
+    }
     *fim = true;
 }
 
@@ -126,17 +173,17 @@
     auto t = marcarFim(mostrarFesta(pagina, Json::array(), QStringLiteral("Missão completa"), { { "lumens", 1200 }, { "prismas", 5 } },
                            { { "lumens", 1500 }, { "prismas", 5 } }),
         &fim);
-    ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
+    ASSERT_TRUE(abriu(fim));
     auto* nada = achar<RotuloTarvix>(QStringLiteral("festa-nada"));
-    ASSERT_NE(nada, nullptr);
+    ASSERT_NE(nada, nullptr) << ausente(QStringLiteral("festa-nada"));
     EXPECT_EQ(nada->texto(), QStringLiteral("Nada novo desta vez."));
     auto* lumens = achar<RotuloTarvix>(QStringLiteral("festa-contagem-lumens"));
-    ASSERT_NE(lumens, nullptr);
+    ASSERT_NE(lumens, nullptr) << ausente(QStringLiteral("festa-contagem-lumens"));
     EXPECT_EQ(lumens->texto(), QStringLiteral("1.500"));
     EXPECT_EQ(achar(QStringLiteral("festa-contagem-prismas")), nullptr) << "unchanged currency";
     salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("festa_vazia"));
-    QTest::mouseClick(achar(QStringLiteral("festa-oba")), Qt::LeftButton);
-    EXPECT_TRUE(ate([&] { return fim; }));
+    ASSERT_TRUE(clicar(QStringLiteral("festa-oba")));
+    EXPECT_TRUE(terminou(fim));
 }
 
 TEST_F(PainelFesta, CompletaPorQualquerFechamento)
@@ -145,20 +192,21 @@
     // rewards list.
     const Json recompensas = { { { "tipo", "moeda" }, { "id", "lumens" }, { "qtd", 300 } }, { { "tipo", "skin" }, { "id", "vela_aurora" }, { "qtd", 1 } }, "lixo" };
     for (const bool porBotao : { true, false }) {
+        SCOPED_TRACE(porBotao ? "closing by the button" : "closing by Escape");
         bool fim = false;
         auto t = marcarFim(mostrarFesta(pagina, recompensas, QStringLiteral("Recompensas"), { { "lumens", 1200 } }, { { "lumens", 1500 } }), &fim);
-        ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
-        ASSERT_NE(achar(QStringLiteral("festa-recompensas")), nullptr);
+        ASSERT_TRUE(abriu(fim));
+        ASSERT_NE(achar(QStringLiteral("festa-recompensas")), nullptr) << ausente(QStringLiteral("festa-recompensas"));
         if (porBotao) {
             salvarPngTeste(nav.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("festa"));
-            QTest::mouseClick(achar(QStringLiteral("festa-oba")), Qt::LeftButton);
+            ASSERT_TRUE(clicar(QStringLiteral("festa-oba")));
         } else {
             QTest::keyClick(&nav, Qt::Key_Escape);
         }
-        EXPECT_TRUE(ate([&] { return fim; })) << porBotao;
+        EXPECT_TRUE(terminou(fim));
         // Depth 1 is the page alone. Waiting for it lets the second pass start from the same stack
         // as the first, so its lookups meet the new panel.
-        EXPECT_TRUE(ate([&] { return nav.profundidade() == 1; }));
+        EXPECT_TRUE(ate([&] { return nav.profundidade() == 1; })) << "routes on the stack: " << nav.profundidade();
     }
 }
 
@@ -175,9 +223,9 @@
     tk->definirManual(true);
     bool fim = false;
     auto t = marcarFim(mostrarFesta(pagina, Json::array(), QStringLiteral("Recompensas"), { { "prismas", 0 } }, { { "prismas", 50 } }), &fim);
-    ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
+    ASSERT_TRUE(abriu(fim));
     auto* contagem = achar<RotuloTarvix>(QStringLiteral("festa-contagem-prismas"));
-    ASSERT_NE(contagem, nullptr);
+    ASSERT_NE(contagem, nullptr) << ausente(QStringLiteral("festa-contagem-prismas"));
     EXPECT_EQ(contagem->texto(), QStringLiteral("0"));
     tk->quadro(std::chrono::milliseconds(0));
     tk->quadro(std::chrono::milliseconds(450));
@@ -188,12 +236,14 @@
     EXPECT_NE(meio, QStringLiteral("50"));
     tk->quadro(std::chrono::milliseconds(2000));
     EXPECT_EQ(contagem->texto(), QStringLiteral("50"));
-    EXPECT_DOUBLE_EQ(achar<ExplosaoFesta>(QStringLiteral("festa-explosao"))->progresso(), 1.0);
+    auto* explosao = achar<ExplosaoFesta>(QStringLiteral("festa-explosao"));
+    ASSERT_NE(explosao, nullptr) << ausente(QStringLiteral("festa-explosao"));
+    EXPECT_DOUBLE_EQ(explosao->progresso(), 1.0);
     QTest::keyClick(&nav, Qt::Key_Escape);
     // The ticker is still manual, so a frame is sent by hand after the key press before waiting
     // for the task to end.
     tk->quadro(std::chrono::milliseconds(4000));
-    EXPECT_TRUE(ate([&] { return fim; }));
+    EXPECT_TRUE(terminou(fim));
 }
 
 } // namespace
